The filtered resample gives poor results when a picture or 8-bit mask gets smaller. Each target pixel blends at most two source pixels along each axis, however many it stands for, so at stronger reductions whole rows and columns of the source have no effect. Thin lines vanish or come out at full strength depending on where they fall. The declaration already promises averages when shrinking. Make each target pixel the average of the source area it covers along any axis that shrinks, and keep today's values along an axis that grows or keeps its size.

LinearRows maps the centre of each target pixel back into the source and blends the two nearest rows and the two nearest columns. That is right for enlarging, where a target pixel is never wider than a source pixel. It is wrong for shrinking, because a target pixel then covers more than one source pixel, and once the ratio passes two the blend cannot reach all of them. Nothing in the function distinguishes the two directions.

The public declaration of ResampleFiltered describes it as linear interpolation with box averages when shrinking, so the present code falls short of its own contract. The purpose of these functions is aspect correction, which can plausibly reduce one side of a picture while leaving the other alone. The choice therefore has to be made for each axis separately, and not once for the whole picture.

A small example shows the loss. Take an 8-bit mask that is one row high with the values 255, 0, 0, 255, and shrink it to a single pixel. The present position for target index 0 is 0.5 * 4 / 1 - 0.5, which is 1.5, so the code mixes source pixels 1 and 2 half and half and writes 0. Both opaque pixels are ignored. With area averaging each of the four pixels has weight 0.25, the sum is 127.5, and rounding gives 128.

A second example shows the opposite error. Shrink the row 0, 90, 0, 30, 30, 30 to two pixels. The position for target 0 is exactly 1, so the present code returns 90, which is the single bright pixel at full strength. The average of the three pixels that the target covers is 30. For target 1 both methods give 30, because that part of the row is uniform.

I want one description that serves both directions: the first source index and a list of weights that add up to 1, apart from floating-point rounding. SamplesOf produces this for one target index on one axis, and the row loop only multiplies and adds. The alternative is a separate box loop next to the linear one. However, a picture that shrinks in one direction and grows in the other would then need two further combinations, or an intermediate picture between two passes. With weights per axis the mixed cases need no extra code.

For the box weights I measure positions in units of 1/target_extent of a source pixel. Target index t then covers t * source_extent up to (t + 1) * source_extent, and the source pixel borders are multiples of target_extent. All of these are whole numbers in 64 bits, so no border is misplaced by rounding and no pixel of zero width appears. With source 5 and target 2, index 0 covers 0 to 5, which gives pixels 0 and 1 weight 0.4 each and pixel 2 weight 0.2. Index 1 takes the other half of pixel 2 and then pixels 3 and 4. The last interval ends at source_extent * target_extent, so the last box stops at the final source pixel.

The linear branch has to keep its present results, and I treat that as a hard requirement. It uses the same position formula, the same clamp at 0 and the same two weights, in the same order of summation. Near the end of an axis the second index would pass the last pixel, so FilteredRows clamps each index and the edge pixel is repeated, as now. For source 4 and target 8, index 7 lies at 3.25, so pixel 3 is used with weights 0.75 and 0.25. I keep those as two terms instead of folding them into one weight of 1, so that the arithmetic matches the present one. An axis of unchanged size also takes this branch, and its positions fall exactly on the source pixels.

The row pointer rule needs care. The existing comment says that a row pointer may last only until the next row call, which is why both neighbouring rows are copied today. A box can span many source rows, and copying all of them would cost memory in proportion to the reduction. I instead blend each source row horizontally and add it, scaled by its row weight, to one row of doubles called sums. Each source pointer is finished with before the next row is requested, and the target row is fetched only once the sums are complete. The copies are therefore unnecessary here, and the file comment has to say so, since it currently claims that source rows are copied in general.

Column weights are the same for every row, so I compute them once before the loop, while row weights are computed once for each target row. Shrinking now costs time in proportion to the source area, because every pixel is read. A source row on the border between two target rows is blended twice. That is inherent in averaging the whole area, and I consider it acceptable for a filtered path.

Rounding stays as it is: 0.5 is added and the value is truncated. Weights such as one third are not exact in binary, so their sum can miss 1 by a tiny amount. For a uniform area of 255 the total still lies far below 256 after the 0.5 is added, so the cast remains safe. An average that is mathematically an exact half could land on either side when the weights are inexact, so a test should not pin that case unless the weights are powers of two.

Callers will notice different values whenever an axis shrinks, with one useful exception. At an exact halving the present position falls midway between two pixels, and the box covers those same two with weight 0.5 each, so the results agree. Mild reductions do change slightly: from 5 to 4, the first target pixel goes from weights 0.875 and 0.125 to 0.8 and 0.2. LinearRows is local to this file and its name would now mislead, so I rename it to FilteredRows and adapt the bitmap and mask entry points. Their checks on layout and depth stay in front of the call.

Tests should pin the two mask rows above, the 5 to 2 case with distinct values, and the same data turned into a column so that the vertical path is covered. An RGB24 picture with different values in each channel should show that the channels do not mix. A picture that narrows while growing in height checks that the axes are independent. Finally, an enlargement from 4 to 8 should compare every value with the present output, including the repeated edge.

@@ -1,9 +1,10 @@
 /*
  * Resizes a TIEBitmap or TIEMask into another one whose size is already set, by nearest neighbour
- * or bilinear sampling. Each picture becomes a Plane, holding its size, bits per pixel and a
- * function that returns a row pointer, so bitmaps and masks share the same loops. Source rows are
- * copied into a buffer before use. Empty sizes or differing depths leave the target untouched, and
- * the filtered forms run only on RGB24 bitmaps or 8-bit masks.
+ * or filtered: linear along an axis that grows, box averages along one that shrinks. Each picture
+ * becomes a Plane, holding its size, bits per pixel and a function that returns a row pointer, so
+ * bitmaps and masks share the same loops. A source row is copied or summed up before the next one
+ * is asked for. Empty sizes or differing depths leave the target untouched, and the filtered forms
+ * run only on RGB24 bitmaps or 8-bit masks.
  */
 #include "imaging/io/aspect_stretch.h"
 
@@ -45,6 +46,34 @@
   return static_cast<int>(int64_t{target_index} * source_extent / target_extent);
 }
 
+// The source pixels that one target row or column mixes: weights[i] belongs to pixel first + i.
+// The weights add up to 1.
+struct Samples {
+  int first;
+  std::vector<double> weights;
+};
+
+Samples SamplesOf(int target_index, int source_extent, int target_extent) {
+  if (target_extent < source_extent) {
+    // Box average, measured in 1/target_extent of a source pixel to keep the borders whole. With
+    // source 5 and target 2, t = 0 covers 0 to 5 of 10: weights 0.4, 0.4 and 0.2.
+    const int64_t end = (int64_t{target_index} + 1) * source_extent;
+    int64_t at = end - source_extent;
+    Samples box{static_cast<int>(at / target_extent), {}};
+    while (at < end) {
+      const int64_t next = std::min(end, (at / target_extent + 1) * target_extent);
+      box.weights.push_back(static_cast<double>(next - at) / source_extent);
+      at = next;
+    }
+    return box;
+  }
+  // This maps pixel centres onto each other. With source 4 and target 8, t = 0 gives -0.25,
+  // clamped to 0; t = 3 gives 1.25, so first = 1 and the weights are 0.75 and 0.25.
+  const double p = std::max(0.0, (target_index + 0.5) * source_extent / target_extent - 0.5);
+  const int first = std::min(static_cast<int>(p), source_extent - 1);
+  return {first, {1 - (p - first), p - first}};
+}
+
 void NearestRows(const Plane& source, const Plane& target) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
   if (source.bits != target.bits) return;
@@ -70,42 +99,35 @@
   }
 }
 
-// Bilinear sampling of `channels` interleaved 8-bit channels.
-void LinearRows(const Plane& source, const Plane& target, int channels) {
+// Filtered sampling of `channels` interleaved 8-bit channels; SamplesOf picks the filter per axis.
+void FilteredRows(const Plane& source, const Plane& target, int channels) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  const auto position = [](int t, int s_extent, int t_extent) {
-    // This maps pixel centres onto each other. With source 4 and target 8, t = 0 gives −0.25,
-    // clamped to 0; t = 3 gives 1.25, so y0 = 1 and the weight is 0.25.
-    const double p = (t + 0.5) * s_extent / t_extent - 0.5;
-    return p < 0 ? 0.0 : p;
-  };
-  std::vector<uint8_t> upper, lower;
+  std::vector<Samples> columns;
+  for (int x = 0; x < target.width; ++x) columns.push_back(SamplesOf(x, source.width, target.width));
+  std::vector<double> sums;
   for (int y = 0; y < target.height; ++y) {
-    const double py = position(y, source.height, target.height);
-    const int y0 = std::min(static_cast<int>(py), source.height - 1);
-    // At the last row or column, the second sample repeats the edge pixel.
-    const int y1 = std::min(y0 + 1, source.height - 1);
-    const double fy = py - y0;
-    const uint8_t* r0 = source.row(y0);
-    // Both neighbouring rows are copied before reading, because each row pointer may last only
-    // until the next row call.
-    upper.assign(r0, r0 + int64_t{source.width} * channels);
-    const uint8_t* r1 = source.row(y1);
-    lower.assign(r1, r1 + int64_t{source.width} * channels);
-    uint8_t* to = target.row(y);
-    for (int x = 0; x < target.width; ++x) {
-      const double px = position(x, source.width, target.width);
-      const int x0 = std::min(static_cast<int>(px), source.width - 1);
-      const int x1 = std::min(x0 + 1, source.width - 1);
-      const double fx = px - x0;
-      for (int c = 0; c < channels; ++c) {
-        const double top = upper[x0 * channels + c] * (1 - fx) + upper[x1 * channels + c] * fx;
-        const double bottom = lower[x0 * channels + c] * (1 - fx) + lower[x1 * channels + c] * fx;
-        // Adding 0.5 rounds to the nearest value. Each result is a weighted mix of bytes, so it
-        // stays within 0..255.
-        to[int64_t{x} * channels + c] = static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+    const Samples rows = SamplesOf(y, source.height, target.height);
+    sums.assign(static_cast<size_t>(target.width) * channels, 0.0);
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+      // At the last row or column, the second linear sample repeats the edge pixel. Each row is
+      // summed up at once, because its pointer may last only until the next row call.
+      const uint8_t* from = source.row(std::min(rows.first + static_cast<int>(j), source.height - 1));
+      for (int x = 0; x < target.width; ++x) {
+        const Samples& column = columns[x];
+        for (int c = 0; c < channels; ++c) {
+          double mixed = 0;
+          for (size_t i = 0; i < column.weights.size(); ++i) {
+            const int sx = std::min(column.first + static_cast<int>(i), source.width - 1);
+            mixed += from[int64_t{sx} * channels + c] * column.weights[i];
+          }
+          sums[int64_t{x} * channels + c] += mixed * rows.weights[j];
+        }
       }
     }
+    uint8_t* to = target.row(y);
+    // Adding 0.5 rounds to the nearest value. Each result is a weighted mix of bytes, so it
+    // stays within 0..255.
+    for (size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<uint8_t>(sums[i] + 0.5);
   }
 }
 
@@ -116,7 +138,7 @@
 void ResampleFiltered(TIEBitmap& source, TIEBitmap& target) {
   // Any other layout leaves the target as it was.
   if (source.PixelLayout() != ieplRGB24 || target.PixelLayout() != ieplRGB24) return;
-  LinearRows(PlaneOf(source), PlaneOf(target), 3);
+  FilteredRows(PlaneOf(source), PlaneOf(target), 3);
 }
 
 void StretchMaskUnfiltered(const TIEMask& source, TIEMask& target) {
@@ -126,7 +148,7 @@
 void ResampleMaskFiltered(const TIEMask& source, TIEMask& target) {
   // Only 8-bit masks are blended; any other depth leaves the target as it was.
   if (source.BitsPerPixel() != 8 || target.BitsPerPixel() != 8) return;
-  LinearRows(PlaneOf(source), PlaneOf(target), 1);
+  FilteredRows(PlaneOf(source), PlaneOf(target), 1);
 }
 
 }  // namespace snaphook
